The stream tests check that bad calls are refused, but rarely what the stream holds afterwards. A stream that kept an odd buffer, let a second pending buffer replace the first, or went on moving bytes after a refused call could still pass. Extend the cases to show that refusals leave position and data alone, that reading or writing works again after the status is cleared where the stream is usable, and that putback without a mark moves nothing. Also cover an odd-sized write buffer and null or empty file names. The existing checks must stay.

The tests in question mostly stop at the moment of refusal. They call something the stream must not accept, compare `status()` with the expected condition, and end or move on. That proves the failure is reported, but it does not prove the refusal was clean. For the decoder and the message layer the second half matters more, because they carry on from whatever position and bytes the stream has after the failure.

The contract for that second half is already written in byte_stream.h. A failure is recorded in `status()` and is sticky, and while the status is not "Normal" the stream moves no bytes until `clearStatus()`, or until `setBuffer()` or `takeBuffer()` resets an `EC_StreamNotifyClient`. The same header says that both forms of `putback` clear the mark and answer false when no mark is set. I want the tests to hold the streams to those sentences, and I don't want to invent any stricter behaviour.

The clearest weakness is the pending-buffer case. The array `data` is all zeros, and both `setBuffer` calls on `twice` pass that same array. The comment promises that the second buffer is refused instead of replacing the first, but with identical pointers and contents no check could tell the two outcomes apart. If the stream set `EC_InvalidStream` and still took the second buffer, the present test would pass.

Giving the two buffers different contents fixes that. With 1, 2, 3, 4 in the first and 5, 6, 7, 8 in the second, I clear the status and read four bytes. A stream that keeps the first buffer delivers 1, 2, 3, 4, while one that swapped them delivers 5, 6, 7, 8 and fails. Under the present lines both streams give the same result, a status of `EC_InvalidStream` and nothing further to compare.

For the odd length of 3 the equivalent question is whether part of the buffer was kept. `bufferInUse()` answers whether the client buffer holds bytes, and `available()` answers how many can be read, so after the refusal they should give false and 0. I leave the status as it is there, because neither question needs a transfer.

The write side has the same length rule, and buffer_stream.h states it for the constructor: an odd size is "Invalid Stream". I use a buffer of 7 zero bytes and then attempt a write of two bytes. The status has to remain `EC_InvalidStream`, `tell()` has to stay 0 and `buffer[0]` has to stay 0. I don't clear the status in this case, since a stream built on a refused buffer has nothing sensible to continue with.

Putback needs two additions. In the counted case the stream ends at offset 4: it goes back 2 from 5 to 3 and reads one byte. The present lines stop after checking that this byte is 4, so a mark that survived the counted putback would go unnoticed. A further `putback()` must now answer false with the position still at 4. A separate case covers a stream that never had a mark, and one whose mark was taken away by `unsetPutbackMark()`, both resting at offset 2.

I use a fresh stream for the unset mark instead of continuing with the one that has just refused two putbacks. The header doesn't say which status, if any, a putback without a mark leaves behind, and a sticky one could stop the next read. Separate streams keep the test from depending on that open point, and I assert only the answer and the position.

The flagged end of a buffer stream is another place where only the question is tested. `checkAvailable(8)` is asked with 6 bytes held, but no read past the end is attempted. I add a read of 8 bytes, after which `lastCount()` and `tell()` must both be 0. Once the status is cleared, `maxRemaining()` must still be 6, and the existing read of 6 bytes then has to work. I check only that the status is bad, because the condition code is documented for the query and not explicitly for the read itself.

For wrong-mode calls I extend the written file that refuses a putback mark. After `EC_WrongStreamMode` I write "ab", clear the status and write "cd". The file must then be 2 bytes long and contain "cd". If the sticky status didn't hold writes back, the file would be 4 bytes long and start with "ab". The present lines close and remove the file without looking inside it, so they can't distinguish the two.

A refused seek deserves the same treatment, and it applies to two kinds of stream: a buffer stream, and a file opened for reading without random access, which file_stream.h excludes from seeking. One loop over both through `DcmByteStream` pointers shows that the contract belongs to the base class. With the bytes 1, 2, 3, 4 and a refused `seek(2)`, a blocked read must leave the target at 0 and `tell()` at 0. After `clearStatus()` the next read must deliver 1 and 2. A seek that reported failure but moved anyway would deliver 3 and 4. I keep the check on the seek to `bad()`, as the exact code for a sequential file is only probably the same as for the buffer stream.

The large file case ends with a read of 4 bytes where two remain. It checks the count of 2 and the status, but not the two bytes themselves, although the comment says they are delivered. I compare them with `content[39998]` and `content[39999]`. Then I clear the status and seek back to 39990, where the end must no longer be reported. The ten remaining bytes must come back, after which the end is reported again. This pins down that a short read doesn't leave a stale end-of-file mark, which file_stream.h says a seek clears.

Finally, a missing file is the only failed open checked in that last test, while file_stream.h also names a null and an empty name as failed opens. I run both names through the reading and the writing mode. The reading stream must also leave the target byte untouched and report a count of 0. Null is the more interesting of the two, since a constructor that built a string from it unchecked would not get as far as a status.

I considered a single table-driven test of every refused call, but the streams differ too much in what can be observed afterwards, and the failure messages would say less. Keeping each follow-up beside the refusal it belongs to is easier to read. No existing check is dropped or weakened: the array contents change, but every earlier comparison remains. The one new file uses its own fixed name under `tempPath`, so tests running at the same time don't collide, and no new include is needed.

@@ -61,6 +61,28 @@
     ASSERT_TRUE(stream.putback(2));
     stream.readBytes(bytes, 1);
     EXPECT_EQ(bytes[0], 4);
+    // The putback of 2 used up the mark, so there is nothing left to go back to.
+    EXPECT_FALSE(stream.putback());
+    EXPECT_EQ(stream.tell(), 4u);
+}
+
+TEST(BufferStream, PutbackWithoutMarkMovesNothing) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t bytes[2];
+    DcmBufferByteStream neverMarked(true);
+    neverMarked.setBuffer(data, 4);
+    neverMarked.readBytes(bytes, 2);
+    EXPECT_FALSE(neverMarked.putback());
+    EXPECT_FALSE(neverMarked.putback(1));
+    EXPECT_EQ(neverMarked.tell(), 2u);
+    // A mark that was taken away again counts as no mark.
+    DcmBufferByteStream unmarked(true);
+    unmarked.setBuffer(data, 4);
+    unmarked.setPutbackMark();
+    unmarked.readBytes(bytes, 2);
+    unmarked.unsetPutbackMark();
+    EXPECT_FALSE(unmarked.putback());
+    EXPECT_EQ(unmarked.tell(), 2u);
 }
 
 TEST(BufferStream, ReadsAreAllOrNothing) {
@@ -85,17 +107,27 @@
 }
 
 TEST(BufferStream, RefusesOddAndSecondPendingBuffers) {
-    const uint8_t data[4] = {};
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const uint8_t other[4] = {5, 6, 7, 8};
     DcmBufferByteStream odd(true);
     // Buffers must have an even length, and 3 is refused even though the stream is otherwise
     // unused.
     odd.setBuffer(data, 3);
     EXPECT_EQ(odd.status(), EC_InvalidStream);
+    // No part of the refused buffer is kept.
+    EXPECT_FALSE(odd.bufferInUse());
+    EXPECT_EQ(odd.available(), 0u);
     DcmBufferByteStream twice(true);
     twice.setBuffer(data, 4);
     // The first buffer has not been released, so the second is refused instead of replacing it.
-    twice.setBuffer(data, 4);
+    twice.setBuffer(other, 4);
     EXPECT_EQ(twice.status(), EC_InvalidStream);
+    // The contents differ, so the read shows which of the two buffers the stream holds.
+    twice.clearStatus();
+    uint8_t bytes[4] = {};
+    twice.readBytes(bytes, 4);
+    EXPECT_TRUE(twice.status().good());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(data, data + 4));
 }
 
 TEST(BufferStream, CheckAvailableDependsOnEndOfStream) {
@@ -113,6 +145,14 @@
     EXPECT_EQ(stream.maxRemaining(), 6u);
     EXPECT_TRUE(stream.checkAvailable(6).good());
     EXPECT_TRUE(stream.status().good()) << "checkAvailable never changes the status";
+    // A read past the flagged end is refused whole: the 6 bytes are still there afterwards.
+    uint8_t tooMany[8];
+    stream.readBytes(tooMany, 8);
+    EXPECT_TRUE(stream.status().bad());
+    EXPECT_EQ(stream.lastCount(), 0u);
+    EXPECT_EQ(stream.tell(), 0u);
+    stream.clearStatus();
+    EXPECT_EQ(stream.maxRemaining(), 6u);
     uint8_t bytes[6];
     stream.readBytes(bytes, 6);
     EXPECT_TRUE(stream.endOfStream());
@@ -158,6 +198,18 @@
     EXPECT_EQ(buffer[0], 17);
 }
 
+TEST(BufferStream, OddWriteBufferIsRefused) {
+    uint8_t buffer[7] = {};
+    DcmBufferByteStream stream(buffer, 7, false);
+    EXPECT_EQ(stream.status(), EC_InvalidStream);
+    // There would be room for these two bytes, but the refused buffer must stay untouched.
+    const uint8_t bytes[2] = {1, 2};
+    stream.writeBytes(bytes, 2);
+    EXPECT_EQ(stream.status(), EC_InvalidStream);
+    EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_EQ(buffer[0], 0);
+}
+
 TEST(Streams, WrongModeOperations) {
     DcmBufferByteStream buffer(true);
     // A buffer stream cannot seek, since earlier buffers are gone. The second half checks the
@@ -169,7 +221,50 @@
     ASSERT_TRUE(file.status().good());
     file.setPutbackMark();
     EXPECT_EQ(file.status(), EC_WrongStreamMode);
+    // The status is sticky: "ab" is not written, and "cd" is the whole file after the clearing.
+    file.writeBytes("ab", 2);
+    EXPECT_EQ(file.status(), EC_WrongStreamMode);
+    file.clearStatus();
+    file.writeBytes("cd", 2);
+    EXPECT_TRUE(file.status().good());
     file.close();
+    DcmFileByteStream in(path.c_str(), true, true);
+    EXPECT_EQ(in.fileSize(), 2u);
+    char written[2] = {};
+    in.readBytes(written, 2);
+    EXPECT_EQ(std::string(written, 2), "cd");
+    std::remove(path.c_str());
+}
+
+TEST(Streams, RefusedSeekBlocksReadsUntilCleared) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    DcmBufferByteStream buffer(true);
+    buffer.setBuffer(data, 4);
+    const std::string path = tempPath("sequential.bin");
+    {
+        DcmFileByteStream out(path.c_str(), false, false);
+        out.writeBytes(data, 4);
+        ASSERT_TRUE(out.status().good());
+    }
+    // Opened for reading but without random access, so this file cannot seek either.
+    DcmFileByteStream file(path.c_str(), true, false);
+    ASSERT_TRUE(file.status().good());
+    for (DcmByteStream* stream : {static_cast<DcmByteStream*>(&buffer), static_cast<DcmByteStream*>(&file)}) {
+        SCOPED_TRACE(stream == &buffer ? "buffer" : "file");
+        stream->seek(2);
+        EXPECT_TRUE(stream->status().bad());
+        uint8_t bytes[2] = {};
+        stream->readBytes(bytes, 2);
+        EXPECT_TRUE(stream->status().bad());
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(stream->tell(), 0u);
+        // The refused seek did not move the stream: reading goes on with the first byte.
+        stream->clearStatus();
+        stream->readBytes(bytes, 2);
+        EXPECT_TRUE(stream->status().good());
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], 2);
+    }
     std::remove(path.c_str());
 }
 
@@ -260,6 +355,14 @@
     in.readBytes(tail, 4);
     EXPECT_EQ(in.lastCount(), 2u);
     EXPECT_EQ(in.status(), EC_InvalidStream);
+    EXPECT_EQ(tail[0], content[39998]);
+    EXPECT_EQ(tail[1], content[39999]);
+    // The short read does not spoil the stream: cleared and moved back, it reads up to the end.
+    in.clearStatus();
+    in.seek(39990);
+    EXPECT_FALSE(in.endOfStream());
+    expectAt(39990, 10);
+    EXPECT_TRUE(in.endOfStream());
     std::remove(path.c_str());
 }
 
@@ -304,4 +407,18 @@
     EXPECT_EQ(in.newReopener()->open(), nullptr);
 }
 
+TEST(FileStream, NullOrEmptyNameIsAFailedOpen) {
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "empty" : "null");
+        DcmFileByteStream in(name, true, true);
+        EXPECT_EQ(in.status(), EC_InvalidStream);
+        uint8_t byte = 7;
+        in.readBytes(&byte, 1);
+        EXPECT_EQ(in.lastCount(), 0u);
+        EXPECT_EQ(byte, 7) << "a failed open delivers nothing";
+        DcmFileByteStream out(name, false, false);
+        EXPECT_EQ(out.status(), EC_InvalidStream);
+    }
+}
+
 }  // namespace
